The sum distribution tests look at the chart series in only a few spots. The scaled theoretical curve has its height checked at two sums, each range line at its last point, and neither has its X values checked. A curve that is wrong in the middle, or drawn at shifted sums, would still pass. Please have the tests check each of the five series at every point, with and without draws. Also cover an archive holding all 1000 combinations once, where the factual counts must equal the theoretical ones whatever the draw order, and confirm that the archive leaves the theoretical counts alone.

The existing series checks sample the data. For the theoretical curve, the test reads `Data[13].Y` and `Data[0].Y` and confirms that there are 28 points. For each range line it reads `Data[27].Y` alone. For the factual series it reads `Data[1].X` and no height at all. These checks establish the scale factor and the number of points, but they say little about the shape of the chart.

The gap is easy to show with one value. With the five draws in this test, `Fmax` is 2 and the theoretical peak is 75, so sum 6, which has 28 combinations, belongs at 28 × 2 / 75, about 0.747. Under the present lines, `series[1].Data[6].Y` could hold any number and the test would pass. Once the whole curve is compared, that point must match its count, and so must the other 27.

X has the same problem. A theoretical curve whose X ran from 1 to 28 instead of 0 to 27 would be displaced against the factual points, and the chart would mislead the user. No present check on the theoretical or range series reads X, so such a shift stays invisible. The factual series already uses the sum as X, since its second point is expected at 21. The other four series share that axis, so I expect the sum there too.

I want one helper for all of this, because the five series have the same structure: a list of points, each derived from a sum and a count. `ExpectCurve` takes a series, the expected entries as a `TStatSimpleArray` and a scale. It requires equal sizes first, then compares X with `Key` and Y with `Count` times the scale. The failure message carries the series title and the point index, which matters when one helper serves several curves.

A range line has no count array of its own, so `FlatLine` builds one with the same level at every sum from 0 to `PositionCount * ValueMax`, which is 27. I prefer this to a second comparison function for constant lines, because the X check then applies to the range lines as well. The levels 26, 38 and 51 stay as literals in the test, so the expectation does not come from the `Ranges` that the code under test fills in. They become `int`, since they now feed a count rather than a floating-point expression.

The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The helper multiplies by a precomputed scale such as 2.0 / 75, whereas the code may multiply by `Fmax` first and divide afterwards. The two orders can differ in the last bits, and the tolerance of four units in the last place covers that. An exact comparison would tie the test to one order of arithmetic for no benefit.

I keep the literal checks at sums 0 and 13, because they spell out the arithmetic for a reader and do not depend on `d.Theoretical`. The check on `Data[27]` can be replaced, because the full comparison includes that point with the same expected value. For the first range line it is still 26 × 2 / 75.

The small archive says nothing about a well-populated one: it yields three distinct sums. The strongest input I can think of is an archive that contains each of the 1000 combinations once. By definition its factual counts are the theoretical counts, so `Factual` must equal `Theoretical` entry for entry. For example, 0 0 0 is the only draw with sum 0, so the first entry is sum 0 with count 1, while sum 6 occurs 28 times. This ties the two halves of the computation together without another hand-written table.

The same archive gives a simple case for scaling. `Fmax` becomes 75, equal to the theoretical peak, so the scale is 1. The factual and theoretical series must then coincide, and the range lines must lie at their unscaled thresholds. Together with the small archive, where the factor is 2 / 75, this covers two different factors. It would catch a scale that happens to be right only when the factual peak is 2.

Order deserves its own check here. Nested loops from 0 to 9 first meet the sums in ascending order, so that archive alone could hide a missing sort. Reversed, it starts with 9 9 9 and first meets the sums from 27 down to 0. The result must be the same, and a vector built from reverse iterators is enough to set that up.

I also want to confirm that draws do not leak into the theoretical side. The small archive is well suited to that because it contains a damaged draw, 12 9 9, which adds the sum 30 to `Factual`. That sum must not appear in `Theoretical` or move `Tmax` and `Tmin`. Comparing the array with the result for an empty archive, and the two extremes with 75 and 1, expresses exactly that.

The empty archive needs care in two places. The test indexes `series[0]` and loops up to `series.size()` without first requiring five series, so a short result could let the loop check less than intended. I require the size there, along with an empty `Factual` and an `Fmax` of 0, which the comment already claims. The exact comparison of Y with 0.0 stays, and the lines are also compared with a flat line at 0, so their X values still have to run over the sums. With no draws to scale by, the zero lines must still span the chart.

@@ -3,7 +3,8 @@
  * covers the theoretical count of each sum from 0 to 27 over the 1000 combinations and the three
  * ranges of sums whose theoretical count reaches a threshold. It also covers the factual counts
  * from the archive, and the chart series that scale the theoretical curve and the range lines to
- * the factual peak.
+ * the factual peak. The series are compared point by point, and an archive that holds every
+ * combination once has to reproduce the theoretical counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
     draw.Number = number;
     draw.Values = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
     return draw;
+}
+
+// An archive in which every combination of the three values is drawn exactly once.
+TDrawsArray EveryCombinationOnce() {
+    TDrawsArray draws;
+    for (int a = ValueMin; a <= ValueMax; ++a)
+        for (int b = ValueMin; b <= ValueMax; ++b)
+            for (int c = ValueMin; c <= ValueMax; ++c)
+                draws.push_back(Draw(static_cast<int>(draws.size()) + 1, a, b, c));
+    return draws;
+}
+
+// The entries of a range line: the same level at every sum from 0 to 27.
+TStatSimpleArray FlatLine(int level) {
+    TStatSimpleArray line;
+    for (int sum = 0; sum <= PositionCount * ValueMax; ++sum)
+        line.push_back({sum, level});
+    return line;
+}
+
+// Compares a whole series: X has to be the key of each entry and Y its count times the scale.
+void ExpectCurve(const TViewSeries& series, const TStatSimpleArray& expected, double scale) {
+    ASSERT_EQ(series.Data.size(), expected.size()) << series.Title;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series.Data[i].X, expected[i].Key) << series.Title << ", point " << i;
+        EXPECT_DOUBLE_EQ(series.Data[i].Y, expected[i].Count * scale)
+            << series.Title << ", point " << i;
+    }
 }
 
 TEST(SumDistribution, TheoreticalCountsPeakAtThirteenAndFourteen) {
@@ -54,6 +83,27 @@
     }
 }
 
+TEST(SumDistribution, EveryCombinationOnceReproducesTheTheory) {
+    const TDrawsArray draws = EveryCombinationOnce();
+    ASSERT_EQ(draws.size(), static_cast<size_t>(CombinationCount));
+    const TSumDistribution d = ComputeSumDistribution(draws);
+    EXPECT_EQ(d.Factual, d.Theoretical);
+    EXPECT_EQ(d.Fmax, 75);
+
+    // Both peaks are 75, so the scale is 1 and the range lines lie at their thresholds.
+    const auto series = SumDistributionSeries(d);
+    ASSERT_EQ(series.size(), 5u);
+    ExpectCurve(series[0], d.Theoretical, 1.0);
+    ExpectCurve(series[1], d.Theoretical, 1.0);
+    ExpectCurve(series[2], FlatLine(26), 1.0);
+    ExpectCurve(series[3], FlatLine(38), 1.0);
+    ExpectCurve(series[4], FlatLine(51), 1.0);
+
+    // Reversed, the archive meets the sums from 27 down to 0; the result stays sorted by sum.
+    const TDrawsArray reversed(draws.rbegin(), draws.rend());
+    EXPECT_EQ(ComputeSumDistribution(reversed).Factual, d.Factual);
+}
+
 TEST(SumDistribution, FactualCountsSortedBySumAndScaledSeries) {
     // Out of order on purpose; 7 7 7 sums to 21 and a damaged value only adds an odd sum.
     const TDrawsArray draws{Draw(1, 7, 7, 7), Draw(2, 0, 0, 1), Draw(3, 9, 9, 3), Draw(4, 1, 0, 0),
@@ -65,6 +115,10 @@
     EXPECT_EQ(d.Factual[1], (TStatSimple{21, 2}));
     EXPECT_EQ(d.Factual[2], (TStatSimple{30, 1}));
     EXPECT_EQ(d.Fmax, 2);
+    // The archive, even with the odd sum 30, has no influence on the theoretical counts.
+    EXPECT_EQ(d.Theoretical, ComputeSumDistribution({}).Theoretical);
+    EXPECT_EQ(d.Tmax, 75);
+    EXPECT_EQ(d.Tmin, 1);
 
     const auto series = SumDistributionSeries(d);
     ASSERT_EQ(series.size(), 5u);
@@ -74,29 +128,38 @@
     EXPECT_TRUE(series[0].Points && series[0].Marks);
     ASSERT_EQ(series[0].Data.size(), 3u);
     EXPECT_DOUBLE_EQ(series[0].Data[1].X, 21);
+    // The factual counts are drawn as they are, without scaling.
+    ExpectCurve(series[0], d.Factual, 1.0);
     EXPECT_EQ(series[1].Title, "Теоретическое распределение сумм (по комбинациям)");
     EXPECT_FALSE(series[1].Points || series[1].Marks);
     ASSERT_EQ(series[1].Data.size(), 28u);
     // Theoretical counts are scaled by Fmax / Tmax, so the peak of 75 becomes 75 × 2 / 75 = 2.
     EXPECT_DOUBLE_EQ(series[1].Data[13].Y, 2.0);  // 75 × 2 / 75
     EXPECT_DOUBLE_EQ(series[1].Data[0].Y, 2.0 / 75);
+    ExpectCurve(series[1], d.Theoretical, 2.0 / 75);
     const uint32_t colors[] = {0x008000, 0x0000FF, 0xFF00FF};
-    const double levels[] = {26, 38, 51};
+    const int levels[] = {26, 38, 51};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(series[2 + i].Color, colors[i]);
         ASSERT_EQ(series[2 + i].Data.size(), 28u);
         // Each range line runs flat across all 28 sums at its threshold scaled the same way, so 26
         // becomes 26 × 2 / 75.
-        EXPECT_DOUBLE_EQ(series[2 + i].Data[27].Y, levels[i] * 2 / 75);
+        ExpectCurve(series[2 + i], FlatLine(levels[i]), 2.0 / 75);
     }
 }
 
 TEST(SumDistribution, AnEmptyArchiveKeepsTheLinesAtZero) {
-    const auto series = SumDistributionSeries(ComputeSumDistribution({}));
+    const TSumDistribution d = ComputeSumDistribution({});
+    EXPECT_TRUE(d.Factual.empty());
+    EXPECT_EQ(d.Fmax, 0);
+    const auto series = SumDistributionSeries(d);
+    ASSERT_EQ(series.size(), 5u);
     // With no draws Fmax is 0, so the factual series is empty and the scaled lines all lie at 0.
     EXPECT_TRUE(series[0].Data.empty());
     for (size_t i = 1; i < series.size(); ++i) {
         ASSERT_EQ(series[i].Data.size(), 28u);
+        // The lines still run over the sums from 0 to 27.
+        ExpectCurve(series[i], FlatLine(0), 1.0);
         for (const TViewPoint& p : series[i].Data)
             EXPECT_EQ(p.Y, 0.0);
     }
